In the channel benchmarks, a sender or receiver count that does not divide the batch evenly loses the remainder, so the two sides can disagree on how many values pass and the run hangs. Uneven thread counts should still pass exactly the whole batch.

In `handoffs`, each sender thread sends `batch / senders` values and each receiver thread takes `batch / receivers`. Both are integer divisions, so a count that does not divide `batch` drops the remainder on its side. The comment above the function promises that `batch` values pass per iteration, and that only holds when both counts divide evenly. The counts the benchmarks use today probably do, so this is a trap for the next thread shape somebody tries.

Take a batch of 20000 with three senders and one receiver. Each sender gets 6666 values, 19998 in all, while the receiver loops for 20000. Its next-to-last `receive` call waits for senders that have already finished, and because nothing closes the channel, the run blocks for good. With three senders and three receivers both sides stop at 19998, so the run ends, but any figure worked out per `batch` is slightly wrong. That case is worse in one way, because nothing signals it.

I give the remainder to the first threads, one extra value each, through a small `share_of_batch` function that both loops call with their index and their thread count. The three senders then send 6667, 6667 and 6666 values, which makes 20000 and matches the single receiver. Rejecting uneven counts would also avoid the hang, but it would rule out shapes worth measuring. Letting the threads draw from a shared atomic counter would balance the total too, but it would add cross-core traffic to the very cost being measured. The share is computed once, when the thread's work is built, so the loops that send and receive stay as they are.

Where the count divides evenly the remainder is zero, so every thread keeps the share it has now. With more threads than values, the surplus threads get a share of zero and their loops do nothing. What needs pinning down is that the shares add up to `batch` for an uneven count. The function is `constexpr`, so a `static_assert` over three threads checks that at compile time, without a run that could hang.

@@ -142,6 +142,16 @@
  private:
   channels::channel<std::uint32_t> channel_;
 };
+
+// How many of a batch's values thread `i` of `threads` passes. Where the
+// threads do not divide the batch evenly, the first ones pass one value more,
+// so that the shares always add up to `batch`: senders and receivers that
+// disagreed on the total would leave one side waiting for good.
+constexpr std::uint32_t share_of_batch(std::uint32_t i, std::uint32_t threads) {
+  return batch / threads + (i < batch % threads ? 1U : 0U);
+}
+static_assert(share_of_batch(0, 3) + share_of_batch(1, 3) + share_of_batch(2, 3) == batch,
+              "the shares of an uneven split add up to the batch");
 
 // Passes `batch` values per iteration from `senders` threads to `receivers`
 // threads. The threads live for the whole run and meet at a barrier before
@@ -169,14 +179,14 @@
   std::vector<std::jthread> threads;
   threads.reserve(senders + receivers);
   for (std::uint32_t i = 0; i < senders; ++i) {
-    threads.emplace_back(crew([&ch, n = batch / senders] {
+    threads.emplace_back(crew([&ch, n = share_of_batch(i, senders)] {
       for (std::uint32_t k = 1; k <= n; ++k) {
         ch.send(k);
       }
     }));
   }
   for (std::uint32_t i = 0; i < receivers; ++i) {
-    threads.emplace_back(crew([&ch, n = batch / receivers] {
+    threads.emplace_back(crew([&ch, n = share_of_batch(i, receivers)] {
       for (std::uint32_t k = 0; k < n; ++k) {
         benchmark::DoNotOptimize(ch.receive());
       }
